window-bench under-reports stalls at either end of the transfer. The wait before the probe's first tick is ignored, and so is the time between its last tick and the end of the job. If the event loop is blocked for the whole click, no tick arrives and the worst lateness comes out as 0 ms, which is the best possible score for the worst possible window. The worst lateness should cover the whole job, from the click until it returns. Stalls between two ticks should count as they do today, and the elapsed time and tick count should keep their meaning.

The probe is a 10 ms precise timer, and its lambda computes lateness as the gap between the current tick and the previous one, minus `kTickMs`. The variable `last` starts at -1, and the comparison is skipped while `last` is negative, so the first tick only records its own time. The result is that `worstLateMs` can only grow when at least two ticks have arrived, and it only describes the time between the first tick and the last one.

The measured span is longer than that. `clock.start()` runs just before `probe.start(kTickMs)`, then `btUpdate` is clicked, and the click returns when the job has ended. Two waits fall inside that span without being measured: the one from the start of the clock to the first tick, and the one from the last tick to the return of the click. After the click the code stops the probe and reads `elapsed`, but it never compares that time with `last`.

The comment above the click says that a blocked loop shows up as one large lateness. That holds only if the loop recovers and ticks again before the click returns, with an earlier tick to compare against. Suppose the handler does all its work without handling events and takes 3000 ms. The probe never fires, `last` stays at -1, and `worstLateMs` stays at 0. With the span bounded at both ends, the single wait is 3000 ms and the lateness is 2990 ms. This is the regression the benchmark exists to catch, so reporting 0 for it is the most misleading answer it can give.

Partial stalls go missing in the same way. If the first tick comes at 210 ms because something slow happens before the loop starts to run, and the later ticks are 10 ms apart, the present lines give 0 and the new ones give 200. If ticks arrive at 10, 20 and 30 ms and the loop then blocks until the click returns at 1500 ms, the present lines again give 0, while the new ones give 1500 - 30 - 10, which is 1460.

The rule I want is that a wait ends either with a tick or with the end of the span, and that the first wait begins when the clock starts. The smallest way to get there is to initialise `last` to 0 and repeat the `std::max` expression after the click. I prefer not to keep the same arithmetic in two places, where one could change without the other. A small class, `LatenessMeter`, holds the clock, the time of the last tick and the worst value. Its private `EndWait` is the one place that computes lateness, and both `Tick` and `Stop` go through it.

I also considered processing pending events after the click so that an overdue tick could still fire. That would make the result depend on how Qt delivers a late timeout, and it would add a tick that the window itself never allowed during the job. Reading the clock directly is simpler and does not change what is being observed. Treating zero ticks as a failure would be another option, but it would miss the partial stalls and would alter the outcome of the run, when the only thing wrong is the measurement.

The end of the span needs no special case. When the last tick came 4 ms before the click returns, the final wait gives 4 - 10 = -6, and `std::max` leaves the worst value alone because it starts at 0. A tick that is not yet due therefore costs nothing. A run that ends before 10 ms have passed also reports 0, which is right because no tick was due. Ticks 35 ms apart still count as 25 ms late, as the existing comment says.

The order around the click matters a little. `Start` runs immediately before `probe.start(kTickMs)`, so the first tick is due about 10 ms after the clock's zero. After the click I keep stopping the probe first and then call `Stop`, which reads the clock once, closes the last wait and returns the length of the span. That one reading serves as both `elapsed` and the end of the final wait, so the two cannot disagree. With the probe stopped, no tick can reach the meter later, while the harness closes the window.

`elapsed`, `ticks` and `worstLateMs` keep their names and types in `main`, so the code that reports them should need no change. `kTickMs` moves to file scope because the class needs it, and it stays an `int` of 10. What a reader of the results will notice is that the worst lateness can be higher than before for the same window, because the two end waits now count. Results from before and after are therefore not strictly comparable. The opening comment should say what the number covers, and the comment at the click has to stop promising what the ticks alone cannot deliver.

There is no unit test for this arithmetic that I know of, and the clock is a real `QElapsedTimer`, so exact values would be awkward to assert. A useful check would replace the click with a handler that sleeps for a few hundred milliseconds without handling events, and expect zero ticks together with a worst lateness of at least the sleep minus 10 ms. A second check would let the loop run first and sleep only at the end, which pins down the closing wait on its own.

@@ -1,6 +1,8 @@
 // window-bench: does the window stay live during a long transfer? A 10 ms
 // timer runs while PROGRAM writes a firmware image into printer-sim (paced);
-// the worst lateness of its ticks is what a user would feel as a stall.
+// the worst lateness of its ticks is what a user would feel as a stall. The
+// wait for the first tick and the time after the last one count as well, so
+// a window that handles no event at all is late by the whole job.
 //
 //   window-bench --sim PATH [--kib N] [--out FILE]
 #include <QApplication>
@@ -19,6 +21,44 @@
 #include "window_harness.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kTickMs = 10;
+
+// How late the ticks of a kTickMs timer come over a measured span. The span's two ends bound a
+// wait as well: a loop that is blocked from the start, or until the end, delivers no tick that
+// could tell of it.
+class LatenessMeter {
+  public:
+    // The span starts; the first tick is due kTickMs later.
+    void Start() {
+        lastMs_ = 0;
+        worstMs_ = 0;
+        clock_.start();
+    }
+    void Tick() { EndWait(clock_.elapsed()); }
+    // Ends the span and returns its length. A tick that is overdue by now counts as late.
+    qint64 Stop() {
+        const qint64 now = clock_.elapsed();
+        EndWait(now);
+        return now;
+    }
+    qint64 WorstMs() const { return worstMs_; }
+
+  private:
+    // Lateness is the wait minus kTickMs: ticks 35 ms apart count as 25 ms late.
+    void EndWait(qint64 now) {
+        worstMs_ = std::max(worstMs_, now - lastMs_ - kTickMs);
+        lastMs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;  // when the current wait began: the start, or the last tick
+    qint64 worstMs_ = 0;
+};
+
+}  // namespace
 
 // Selecting the offscreen platform before QApplication exists lets the window run without a
 // display.
@@ -63,29 +103,22 @@
     // This is the path the harness answers with when the window asks for a file.
     harness.fileAnswers = {QString::fromStdString(file.string())};
 
-    constexpr int kTickMs = 10;
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 worstLateMs = 0;
+    LatenessMeter lateness;
     int ticks = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    // Lateness is the gap between ticks minus 10 ms: ticks 35 ms apart count as 25 ms late. The
-    // first tick only sets `last`.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0)
-            worstLateMs = std::max(worstLateMs, now - last - kTickMs);
-        last = now;
+        lateness.Tick();
         ++ticks;
     });
-    clock.start();
+    lateness.Start();
     probe.start(kTickMs);
     // The probe can fire only while the event loop keeps running inside this click. A blocked loop
-    // therefore shows up as one large lateness.
+    // therefore shows up as one large lateness: at the next tick, or at Stop() when none follows.
     harness.Find<QPushButton>("btUpdate")->click();  // returns when the job has ended
     probe.stop();
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = lateness.Stop();
+    const qint64 worstLateMs = lateness.WorstMs();
     // The update counts as done only if the window's last message reads "OK".
     const bool ok = !harness.messages.empty() && harness.messages.back().text == "OK";
     harness.Close();
